When a Coach Card workbook has several DD cells that are not numbers, loading it reports just the first one. The coach corrects that cell, loads the card again and is then told about the next, once for each bad cell.

One failed load should name every element whose DD is not a number, with the text found there, so that the sheet can be corrected in one go. A card with a single bad DD should keep the message it gives today. A card with any bad DD must still not be loaded, not even in part.

ReadCoachCardSheet goes through the element rows in order and converts each DD with StrToFloat. When that throws a ConvertError, the handler writes a message about this one element into loaded.error, resets loaded.card and returns at once. The rows below the bad one are therefore not looked at, and the coach learns nothing about them. The comment above the function says the same: the card is given up at the first DD that is not a number.

Refusing the whole card is right, and I keep that. The awkward part is that the refusal tells less than the sheet could tell. Correcting a cell means opening the workbook in the spreadsheet application, saving it and loading it again, so a card with four bad DDs costs four such rounds. The loop already visits each row and the conversion already decides which cells are bad, so all that is missing is to remember them until the loop is done.

Take a workbook named Duet.xlsx where element 3 has the DD "abc" and element 7 has "2.5.0". Today the message reads: The DD of element 3 ("abc") is not a number. Then come the line saying that the Coach Card was not loaded and the path. Element 7 only comes up on the next attempt, after element 3 is corrected. With the change, the first attempt says: The DDs of these elements are not numbers: and then has one line with 3 ("abc") and one with 7 ("2.5.0"), followed by the same two closing lines. If element 3 is the only bad one, the text is the same as today, character for character.

I keep the single-cell wording on purpose. It is a good sentence for the most likely case, and existing tests probably compare against it or search for part of it. A uniform list would be slightly simpler to build, but it would change a message that has nothing wrong with it. So BadDDMessage has two openings and one shared ending. It sits beside ErrorText, the other small helper that makes message text, and the reading loop stays free of string building.

In the handler I record the element number and the cell text, and then continue with the next row. The continue matters because value is still 0 at that point: falling through would store "0.000" over the coach's text through FormatFloat. Skipping the rest of the bad row does no harm, since the card is thrown away anyway. The text is copied from card.elements into the record, which keeps the record independent of the grid, though the message is built before that grid is reset.

The reset now has to happen after the loop. If badDDs is not empty, loaded.error gets the message and loaded.card becomes a fresh CoachCard, so the header fields and the good rows do not reach the caller. LoadedCard converts to false when its error is not empty, so callers that test it see a refused card exactly as before. When badDDs is empty, neither field is touched there and the card is returned as it was filled.

I considered letting the card through with the bad DDs blanked and the message as a warning. The header promises that a card is taken whole or not at all, and LoadedCard has only an error field, so that would be a different feature with changes elsewhere. I also considered a limit on the list, but there is at most one DD per element row and a card has 25 rows. The longest message is thus 28 lines, counting the opening line and the two at the end, if no cell text or path breaks a line itself.

A test should build a card with bad DDs in two rows that are not neighbours, read it back and expect both element numbers and both texts in row order, with the card's fields and elements empty. A second case with one bad DD should pin the present sentence in full. Bad DDs in rows 1 and 25 together would show that the loop covers both ends. The comment above ReadCoachCardSheet has to change as well, since it describes giving up at the first bad DD.

@@ -59,6 +59,27 @@
 // An error number of 0 is reported as EIO, because strerror(0) would describe a success in the
 // middle of a failure message.
 std::string ErrorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// A DD cell that does not hold a number.
+struct BadDD {
+    int element = 0;   // the element row, from 1
+    std::string text;  // the cell as read from the sheet
+};
+
+// Why a card with these DD cells, at least one, was not loaded. A single cell gets a sentence of
+// its own; several are listed one a line, which is never more than the card has element rows.
+std::string BadDDMessage(const std::vector<BadDD>& bad, const fs::path& path) {
+    std::string message;
+    if (bad.size() == 1) {
+        message = "The DD of element " + std::to_string(bad[0].element) + " (\"" + bad[0].text +
+                  "\") is not a number.";
+    } else {
+        message = "The DDs of these elements are not numbers:";
+        for (const BadDD& dd : bad)
+            message += "\r" + std::to_string(dd.element) + " (\"" + dd.text + "\")";
+    }
+    return message + "\rThe Coach Card was not loaded:\r" + path.string();
+}
 
 // Compares the folders themselves and not their spelling, so a relative and an absolute path to
 // the same folder match. When the comparison fails, for instance because the folder does not exist
@@ -288,9 +309,9 @@
     return std::nullopt;
 }
 
-// Fills the card step by step and gives it up at the first DD that is not a number. Only the event
-// is taken from `current`. The version marker in A8 and the check values in column H are not read,
-// and EL is taken as the sheet has it.
+// Fills the card step by step and gives it up at the end when a DD was not a number, so that the
+// message can name every such DD at once. Only the event is taken from `current`. The version
+// marker in A8 and the check values in column H are not read, and EL is taken as the sheet has it.
 LoadedCard ReadCoachCardSheet(const fs::path& path, const Edition& edition,
                               const CoachCard& current) {
     LoadedCard loaded;
@@ -325,6 +346,8 @@
     card.competitors = sheet.Value(6, 4);
     card.ageGroup = sheet.Value(7, 4);
 
+    std::vector<BadDD> badDDs;  // in the order of the rows
+
     for (int element = 1; element <= kCardRows; ++element) {
         const int sheetRow = element + kCardFirstSheetRow - 1;
         for (int col = kColTime; col <= kColDD; ++col)
@@ -338,14 +361,9 @@
             try {
                 value = StrToFloat(dd);
             } catch (const ConvertError&) {
-                loaded.error = "The DD of element " + std::to_string(element) + " (\"" +
-                               card.elements.Cell(kColDD, element) +
-                               "\") is not a number.\rThe Coach Card was not loaded:\r" +
-                               path.string();
-                // The header and the earlier rows are already filled in here; the reset keeps a
-                // half-read card from reaching the caller.
-                loaded.card = CoachCard{};
-                return loaded;
+                // The rest of this row no longer matters, but the DDs below it are still tested.
+                badDDs.push_back({element, card.elements.Cell(kColDD, element)});
+                continue;
             }
             card.elements.SetCell(kColDD, element, FormatFloat("0.000", value));
         }
@@ -359,6 +377,12 @@
             if (!edition.Earlier() && cell.find("Thr(2)") != std::string::npos) continue;
             card.elements.SetCell(col, element, ReplaceAll(")", "", ReplaceAll("(", "", cell)));
         }
+    }
+    if (!badDDs.empty()) {
+        loaded.error = BadDDMessage(badDDs, path);
+        // The header and the other rows are already filled in here; the reset keeps a half-read
+        // card from reaching the caller.
+        loaded.card = CoachCard{};
     }
     return loaded;
 }
